When the visible details header has a different number of sections from the columns a file list row paints, the row shows missing or blank columns and nothing says why. Log a warning that gives both counts, without repeating it for every painted row.

While the details header is shown, paint loops over columnRoles() and asks m_header about the section with the same index. Position is the only link between the two, and nothing compares m_header->count() with roles.size(). The header's titles are set from columnTitles() by the list box, so the counts agree today. If someone adds a role without a title, or the header's model gets another column, the row is simply painted wrong and the log stays silent.

I want the comparison in paint, just before the loop, because that is where the match by position is relied on. The constructor is a worse place: the header may not have its sections yet, so a check there could warn about a header that is still being set up. An assertion would stop a debug build and say nothing in a release build, whereas a mismatch only spoils the display.

The cost of checking in paint is repetition, since it runs for every row at every repaint. I therefore remember the section counts already reported and warn once for each wrong count in a program run. A list of counts works better than a single last value, because two file lists with different wrong counts would otherwise take turns and flood the log. The list is a plain static, which is safe because widgets are painted on the GUI thread.

With 5 sections and 5 roles, nothing is logged before or after. With 4 sections and 5 roles, the loop today still asks about section 4, which does not exist, and logs nothing of its own; the new warning gives 4 and 5 and says that the last columns have no room. With 6 sections, it says that the last sections stay empty. Hidden sections are still part of count(), so hiding a column causes no warning. A test should pin down the single warning across several repaints and the silence for a matching header with a hidden section.

@@ -19,6 +19,21 @@
 constexpr int CellPadding = 3;
 // Position of Length in columnRoles(); its cell is right-aligned.
 constexpr int LengthColumn = 4;
+
+// Warns when the header's sections and the painted columns differ in number, as they are matched
+// by position alone. Painting runs for every row at every repaint, so each wrong section count is
+// reported once in a program run.
+void warnOnSectionMismatch(int sections, int columns)
+{
+    if (sections == columns)
+        return;
+    static QList<int> reported;
+    if (reported.contains(sections))
+        return;
+    reported.append(sections);
+    qWarning("FileDetailsDelegate: the details header has %d sections for %d columns, %s", sections, columns,
+             sections < columns ? "so the last columns have no room" : "so the last sections stay empty");
+}
 
 } // namespace
 
@@ -65,6 +80,8 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     const QList<int> &roles = columnRoles();
+    // Hidden sections count too, so hiding a column is no mismatch.
+    warnOnSectionMismatch(m_header->count(), int(roles.size()));
     for (int column = 0; column < roles.size(); ++column) {
         if (m_header->isSectionHidden(column))
             continue;
